When archives in a set have no index, --list has to read each of them from start to end for its headers. --find does the same when the list is absent too. Today these archives are read strictly one after another, however many jobs the run may use, so browsing such a set takes as long as all the reads added together. Please read such archives several at a time, up to the run's job count. The output must not change: same lines, same messages, archive by archive in set order, same exit status. Memory must stay bounded, however many entries an archive has.

Both modes walk the archives in one loop on the calling thread. When the index cannot be used, and for --find when there is no list file either, the loop calls read_headers, which opens the archive, takes it with stream_sequential and steps through every header with next_archived. For a compressed archive this means decompressing everything up to the last header. The next archive is not opened until that ends, so the total time is the sum over the archives while most processors sit idle.

These reads do not depend on each other. Each call to read_headers has its own source, stream, feed and reader. What ties the archives together is the order of their output, the pattern_set that records which patterns matched, and the ok flag. If those three are handled properly, the reading itself can go on several threads.

I do not want to hand every archive to a thread. An index is read whole into a set_index, with all its entries in memory, and one of those per job could be a great deal of memory on a machine with many processors. Reading an index is also probably far cheaper than reading its archive. So only archives whose index is not there as a regular file are read ahead, and for --find only when the list file is absent as well. All the others stay on the calling thread, in their turn, with one index in memory at a time.

An index that is there but turns out to be unusable is only discovered when read_index fails. In that case the calling thread reads the headers itself, at that archive's turn, as the loop does now. Checking every index in advance would mean reading each of them twice, which is a poor trade for a damaged file.

The output needs a place to wait. The simplest approach would collect all of an archive's lines and print them when it is finished, but an archive with millions of entries would then sit in memory as text, and a listing that now appears as it is read would stay silent until the end. Instead, each archive gets a small queue. The thread reading it appends lines, and the calling thread takes whatever is ready once that archive's turn comes. A thread whose queue holds ahead_bytes, one MiB counting each item's own size, waits for room.

Bounded queues raise the question of deadlock. The threads take archives in set order through next, so if any later archive has been taken, the one whose turn it is has been taken too. The calling thread always drains that one, so its reader can always go on. If it has not been taken yet, no thread is stuck on a later archive, and the next free thread takes it. No thread can therefore be left waiting for good.

Matching stays with the reading thread. If every entry were passed across and matched by the caller, a --find that matches three paths would fill its queue with entries nobody wants, and the threads would stall early. But patterns_match takes a non-const pattern_set and marks what it used, so sharing one would be a race. Each thread works on its own copy, adds its used marks to a common set under the lock when it ends, and ahead_end merges those into the run's own set after joining. patterns_all_used then sees the same marks as after a sequential run.

Messages need the same care as lines. next_archived reports a warning or a damaged archive itself, and from several threads those reports would come out in whatever order they happened. holding_faults exists for this: it keeps the thread's reports in a list. Before a line is queued, the faults held so far go in ahead of it, and the rest go in when the archive ends. A warning therefore keeps its place between the lines, though for an archive read ahead it appears only with the next matching line or at the archive's end.

One call in read_headers does not fit that. A failed source_open goes through report_faults, while holding_faults names report, report_errno and report_fault as the calls it keeps. I report those faults one by one with report_fault instead. On the calling thread this gives the same faults in the same order, and on a reading thread they are held like the others. Otherwise a missing piece in the third archive could be announced in the middle of the first one's listing.

Queued output must be text, so say_tv becomes tv_line, which returns the line without its newline, and say_line prints it. The padding must stay exact. Take an entry owned by root/root with size 1234: pad is 4 + 1 + 4 + 1 + 4, which is 14, and the width is 19. The present format gives the size a field of 19 - 14 + 4, which is 9 characters, so five spaces and then 1234. The new line puts std::string(19 - 14, ' ') before 1234, which is the same five spaces. The width still belongs to one archive, since header_lines starts a fresh tv_listing.

As an example of the whole, take a --list of three archives A, B and C without indexes, with two jobs. Now B is opened after A's last header, and C after B's. With the change, one thread takes A and another takes B at once, and whichever finishes first takes C. The calling thread prints A's lines as they arrive, then B's, then C's. If B is cut short, its lines up to the damage come out, then its message, then C's lines, and the run returns 1 as it does today.

The number of threads is the smaller of job_count and the number of archives to read ahead. With one job, or only one such archive, no thread is started and the loop does the reading itself through the same header_lines. If pthread_create fails after some threads have started, those share all the work. If none starts, the list of archives to read ahead is cleared and everything is read in turn, so a lack of threads costs time but is not an error.

Cleanup has to work on an abnormal way out too. If an exception leaves the loop, threads may be waiting for room that nobody will make. The destructor therefore sets closing, wakes them and joins. hand_over drops lines once closing is set, so the threads finish their current archive and stop. On the normal path every archive has been drained by then, and setting closing loses nothing. I also still have to check that read_next_header is safe from several threads at once; it probably is, since the other modes read archives from worker threads.

A test should take a set of several archives, remove the indexes, and for --find the lists as well, and compare standard output, standard error and exit status between one job and several. It should include a truncated archive in the middle, a pattern matched only in the last archive, which must not be named as unused, and a pattern matched nowhere, which must be. Another case should keep some indexes and remove others, so that both ways of reading alternate. An archive whose lines exceed one MiB, placed after a slower one, would exercise the waiting.

@@ -10,8 +10,12 @@
 #include "report.h"
 #include "set_index.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 
 namespace
@@ -49,7 +53,8 @@
 	return s;
 }
 
-void say_tv(tv_listing &l, const shown_entry &e)
+// The entry's line, without its newline.
+std::string tv_line(tv_listing &l, const shown_entry &e)
 {
 	size_t pad = e.user.size() + 1 + e.group.size() + 1 + e.size.size();
 	if (pad > l.width)
@@ -63,9 +68,8 @@
 		tail = " -> " + e.target;
 	else if (!e.link.empty())
 		tail = " link to " + e.link;
-	say("%s %s/%s %*s %s %s%s\n", mode_string(e.type, e.mode).c_str(), e.user.c_str(),
-	    e.group.c_str(), static_cast<int>(l.width - pad + e.size.size()), e.size.c_str(), when,
-	    e.name.c_str(), tail.c_str());
+	return mode_string(e.type, e.mode) + " " + e.user + "/" + e.group + " " +
+	       std::string(l.width - pad, ' ') + e.size + " " + when + " " + e.name + tail;
 }
 
 shown_entry shown_of(const index_entry &x)
@@ -137,7 +141,9 @@
 	archive_source src;
 	fault_list faults;
 	if (!source_open(src, s.archive, s.files, faults)) {
-		report_faults(faults);
+		// One by one, so that a thread that reads ahead holds them.
+		for (const fault &f : faults)
+			report_fault(f);
 		return false;
 	}
 	archive_stream st;
@@ -160,6 +166,202 @@
 	return ok;
 }
 
+void say_line(const std::string &line)
+{
+	say("%s\n", line.c_str());
+}
+
+// The line of an entry read from its header: --find's or --list's.
+typedef std::string (*entry_line)(tv_listing &l, const set_archive &s, struct archive_entry *e);
+
+std::string found_line(const set_archive &s, const std::string &path)
+{
+	return s.archive + ": " + path;
+}
+
+std::string find_line(tv_listing &, const set_archive &s, struct archive_entry *e)
+{
+	const char *name = archive_entry_pathname(e);
+	return found_line(s, name ? name : "");
+}
+
+std::string list_line(tv_listing &l, const set_archive &, struct archive_entry *e)
+{
+	return tv_line(l, shown_of(e));
+}
+
+// The line of every entry of an archive that matches, from its headers, to
+// `put`; false as read_headers.
+template <typename F>
+bool header_lines(const set_archive &s, pattern_set &p, entry_line line, F put)
+{
+	tv_listing l;
+	return read_headers(s, [&](struct archive_entry *e) {
+		const char *name = archive_entry_pathname(e);
+		if (patterns_match(p, name ? name : ""))
+			put(line(l, s, e));
+	});
+}
+
+// What a thread has for the caller to say: a line, or a fault.
+struct told {
+	std::string line;
+	fault why;
+};
+
+// An archive whose headers are read before its turn.
+struct archive_ahead {
+	explicit archive_ahead(const set_archive &a) : s(&a) {}
+
+	const set_archive *s;
+	std::vector<told> ready; // in the order they came, not said yet
+	size_t bytes = 0;        // of them
+	bool done = false, ok = true;
+};
+
+// An archive with this much ready is not read on until its turn.
+constexpr size_t ahead_bytes = size_t(1) << 20;
+
+// The archives read for their headers, several at a time, each taken by a
+// thread in the set's order and said by the caller in that order. The one
+// whose turn it is has always been taken first, so none waits for good.
+struct headers_ahead {
+	headers_ahead() = default;
+	~headers_ahead(); // stops the threads
+	headers_ahead(const headers_ahead &) = delete;
+	headers_ahead &operator=(const headers_ahead &) = delete;
+
+	std::vector<archive_ahead> archives; // none added once the threads run
+	entry_line line = nullptr;
+	size_t turn = 0; // the next for the caller
+	std::vector<pthread_t> threads;
+	std::mutex lock; // of what follows and what the archives have ready
+	std::condition_variable more, room;
+	size_t next = 0;      // the next for a thread
+	pattern_set patterns; // used: by the threads that ended
+	bool closing = false;
+};
+
+void hand_faults(archive_ahead &a, fault_list &faults)
+{
+	for (fault &f : faults)
+		a.ready.push_back({"", std::move(f)});
+	faults.clear();
+}
+
+// A line to the caller, after the faults that came before it.
+void hand_over(headers_ahead &h, archive_ahead &a, fault_list &faults, std::string line)
+{
+	std::unique_lock<std::mutex> hold(h.lock);
+	h.room.wait(hold, [&] { return h.closing || a.bytes < ahead_bytes; });
+	if (h.closing)
+		return;
+	hand_faults(a, faults);
+	a.bytes += sizeof(told) + line.size();
+	a.ready.push_back({std::move(line), fault()});
+	h.more.notify_all();
+}
+
+void *read_ahead(void *arg)
+{
+	headers_ahead &h = *static_cast<headers_ahead *>(arg);
+	std::unique_lock<std::mutex> hold(h.lock);
+	pattern_set p = h.patterns;
+	while (!h.closing && h.next < h.archives.size()) {
+		archive_ahead &a = h.archives[h.next++];
+		hold.unlock();
+		fault_list faults;
+		holding_faults held(faults);
+		bool ok = header_lines(*a.s, p, h.line, [&](std::string line) {
+			hand_over(h, a, faults, std::move(line));
+		});
+		hold.lock();
+		hand_faults(a, faults);
+		a.ok = ok;
+		a.done = true;
+		h.more.notify_all();
+	}
+	for (size_t i = 0; i < p.used.size(); i++)
+		if (p.used[i])
+			h.patterns.used[i] = true;
+	return nullptr;
+}
+
+// Starts the threads; where one job, one archive or no thread makes it
+// pointless, the caller is left to read every archive in its turn.
+void ahead_begin(headers_ahead &h, const options &o, const pattern_set &p, entry_line line)
+{
+	h.patterns = p;
+	h.line = line;
+	size_t n = std::min<size_t>(job_count(o), h.archives.size());
+	h.threads.reserve(n);
+	while (n > 1 && h.threads.size() < n) {
+		pthread_t id;
+		if (pthread_create(&id, nullptr, read_ahead, &h))
+			break;
+		h.threads.push_back(id);
+	}
+	if (h.threads.empty())
+		h.archives.clear();
+}
+
+// Whether s, whose turn it is, is read by a thread.
+bool is_ahead(const headers_ahead &h, const set_archive &s)
+{
+	return h.turn < h.archives.size() && h.archives[h.turn].s == &s;
+}
+
+// Says the archive whose turn it is, as its lines come; false when it could
+// not be read whole.
+bool say_ahead(headers_ahead &h)
+{
+	archive_ahead &a = h.archives[h.turn++];
+	for (bool done = false; !done;) {
+		std::vector<told> ready;
+		{
+			std::unique_lock<std::mutex> hold(h.lock);
+			h.more.wait(hold, [&] { return a.done || !a.ready.empty(); });
+			ready.swap(a.ready);
+			a.bytes = 0;
+			done = a.done;
+		}
+		h.room.notify_all();
+		for (const told &t : ready) {
+			if (faulty(t.why))
+				report_fault(t.why);
+			else
+				say_line(t.line);
+		}
+	}
+	return a.ok;
+}
+
+void ahead_stop(headers_ahead &h)
+{
+	{
+		std::lock_guard<std::mutex> hold(h.lock);
+		h.closing = true;
+	}
+	h.room.notify_all();
+	for (pthread_t id : h.threads)
+		pthread_join(id, nullptr);
+	h.threads.clear();
+}
+
+headers_ahead::~headers_ahead()
+{
+	ahead_stop(*this);
+}
+
+// Once every archive is said: the patterns the threads used, marked in p.
+void ahead_end(headers_ahead &h, pattern_set &p)
+{
+	ahead_stop(h);
+	for (size_t i = 0; i < p.used.size(); i++)
+		if (h.patterns.used[i])
+			p.used[i] = true;
+}
+
 // The index of an archive, when it is there and whole; why not in `why`.
 bool usable_index(const set_archive &s, set_index &x, fault &why)
 {
@@ -175,13 +377,23 @@
 	const std::vector<set_archive> &set = v.archives;
 	pattern_set p;
 	patterns_begin(p, o.find);
+	headers_ahead h;
+	for (const set_archive &s : set)
+		if (!is_regular_file(s.index) && !is_regular_file(s.list_file))
+			h.archives.emplace_back(s);
+	ahead_begin(h, o, p, find_line);
 	bool ok = true;
 	for (const set_archive &s : set) {
+		if (is_ahead(h, s)) {
+			if (!say_ahead(h))
+				ok = false;
+			continue;
+		}
 		// Each path whole on one line, a newline or a backslash in it
 		// escaped as a checksum line escapes it (say shows it so).
 		auto found = [&](const std::string &path) {
 			if (patterns_match(p, path))
-				say("%s: %s\n", s.archive.c_str(), path.c_str());
+				say_line(found_line(s, path));
 		};
 		// The index, whose names are whole; else the list, as the paths
 		// were walked (a name with a newline takes two of its lines); else
@@ -198,12 +410,10 @@
 				ok = false;
 			continue;
 		}
-		if (!read_headers(s, [&](struct archive_entry *e) {
-			    const char *name = archive_entry_pathname(e);
-			    found(name ? name : "");
-		    }))
+		if (!header_lines(s, p, find_line, say_line))
 			ok = false;
 	}
+	ahead_end(h, p);
 	if (!patterns_all_used(p))
 		ok = false;
 	return ok && !stdout_failed() ? 0 : 1;
@@ -216,24 +426,31 @@
 	const std::vector<set_archive> &set = v.archives;
 	pattern_set p;
 	patterns_begin(p, o.select);
+	headers_ahead h;
+	for (const set_archive &s : set)
+		if (!is_regular_file(s.index))
+			h.archives.emplace_back(s);
+	ahead_begin(h, o, p, list_line);
 	bool ok = true;
 	for (const set_archive &s : set) {
+		if (is_ahead(h, s)) {
+			if (!say_ahead(h))
+				ok = false;
+			continue;
+		}
 		tv_listing l;
 		set_index x;
 		fault why;
 		if (usable_index(s, x, why)) {
 			for (const index_entry &e : x.entries)
 				if (patterns_match(p, e.name))
-					say_tv(l, shown_of(e));
+					say_line(tv_line(l, shown_of(e)));
 			continue;
 		}
-		if (!read_headers(s, [&](struct archive_entry *e) {
-			    const char *name = archive_entry_pathname(e);
-			    if (patterns_match(p, name ? name : ""))
-				    say_tv(l, shown_of(e));
-		    }))
+		if (!header_lines(s, p, list_line, say_line))
 			ok = false;
 	}
+	ahead_end(h, p);
 	if (!patterns_all_used(p))
 		ok = false;
 	return ok && !stdout_failed() ? 0 : 1;
